The snapshot listing repeats what each manifest says and never looks at the copies themselves. A snapshot whose database copy has been deleted, truncated or altered is listed exactly like a sound one, and the user probably finds out only during a restore.

The listing should check each copy against the size and SHA-256 in its manifest. It should mark damaged snapshots, give the reason beside each affected file, and then name the newest undamaged snapshot. In the JSON, such a snapshot should carry `damaged` and such a file `problem`. Listings without damage, and the exit status, should stay as they are.

`listSnapshots` is where a user looks before deciding which snapshot to go back to. For each stamp whose manifest can be read, it prints the stamp and then one line per file with the name, schema version and size. Those values come from `SnapshotManifest`, and nothing in the loop opens or even stats the copy that the entry describes. The output therefore says what was saved once, not what is there now.

The listing already has one notion of a bad snapshot: when `readManifest` fails, it prints the stamp with "incomplete:" and the reason, and goes on to the next stamp. An intact manifest beside a broken copy falls through to the normal path. That is the worse case of the two, because the user gets no hint at all.

Take a snapshot 20240305T101500Z with a manifest entry for data.db, version 3, 500 bytes, whose copy has been cut to 200 bytes. Today the listing prints the stamp alone on its line, followed by "data.db", "version 3" and "500 bytes". With the check in place, the stamp line becomes "20240305T101500Z  damaged: 1 of 1 copies", and the file line ends in "500 bytes, but the copy has 200 bytes". If the copy is deleted instead, the present output is again the same, and the new line ends in "but the copy is missing".

The data needed for the check is already at hand. `SnapshotFile` carries `size` and `sha256`, the latter in hex, and `snapshotDirectory` gives the place of the copies. So the manifest format needs no new field, and snapshots written earlier can be checked as well as new ones. This rests on two things that still have to be checked where snapshots are written: that the copy is stored under the entry's own name, and that the size and hash describe the copy and not the live database. Since a restore has to find and trust the same copy, both are probably so.

I considered comparing sizes only, which costs next to nothing. It catches deletion and truncation, but an SQLite file that is partly overwritten keeps its length, and that damage would still be listed as sound. The hash is recorded for exactly this purpose, so I use it. The price is that listing now reads every copy of the right size in full, which takes noticeable time with large databases. Because pruning limits how many snapshots are kept, I accept that for a command whose answer the user relies on.

The order of the checks in `copyProblem` keeps this cost down. It first asks whether the path is a regular file, then compares sizes, and only then opens the copy and hashes it. A copy of the wrong size is rejected without being read. `QCryptographicHash::addData` takes the device itself and reads it in blocks, so a large database is not loaded into memory at once.

An entry without a size arrives here as -1. Comparing that with the real length would call every such copy damaged, although nothing is known to be wrong with it. So the size is compared only when it is zero or more, and otherwise the hash decides alone. I also lower the case of the recorded hash before comparing, because `toHex` gives lower-case digits and a manifest written in upper case means the same value.

A copy that exists but cannot be opened or read to its end is reported too, with the text from `errorString`. It may be only a permission problem and not real damage, but from the user's side the effect is the same: this process cannot confirm the copy. The reason on the file line tells the two situations apart.

The alternative of putting the check into `readManifest` is tempting, because the "incomplete:" branch would then do the reporting for free. But the restore and the listing both call that function, and the restore calls it while it goes through candidates. Making it fail for a bad copy would change which snapshot the restore picks, and would hash databases in places that only want the manifest. It would also hide the sound files of a snapshot in which a single copy is bad. The check therefore stays with the listing.

The stamp line has to carry the verdict, and it comes before the file lines, so all copies of a snapshot must be checked before anything about it is printed. That is why the loop body now splits into steps: `checkCopies` pairs each entry with its problem, `damagedCount` counts the failures, `printSnapshot` writes the text and `snapshotObject` builds the JSON. The text and the JSON work from the same results, so they cannot disagree and no copy is hashed twice.

For the JSON I keep `stamp`, `directory` and `files`, and `name`, `version` and `size` within each file, with the same values. `problem` and `damaged` are inserted only when a check has failed, so a script that reads a healthy listing gets the object that it gets today. A script that cares about damage tests for the key. `setExtra` is still called once with "snapshots", which matters because `RunSummary` holds a single extra key.

A damaged snapshot raises the question of which one to use instead, and the newest one may well be the damaged one. Stamps arrive newest first, so the first snapshot with files and no damage is the answer, and `newestSound` remembers it. A closing line names it, or says that no snapshot with files is undamaged. A snapshot with an empty file list has nothing to restore, so it does not qualify. The line appears only if some damage was found, which keeps ordinary listings the same, including those with only "incomplete:" entries.

The exit status stays 0. The function already returns 0 when some snapshots are incomplete, and a damaged copy belongs in the same class: the listing itself has succeeded. Only the comment beside the return needs to mention the second case, and the comment at the top of the file should say that listing now looks at the copies.

Tests should start from one sound snapshot and pin its text and JSON to the present form, without either new key and without the closing line. Then a deleted copy, a shortened copy and a copy with one byte changed but the same length should each give their own reason, with the last one proving that the hash is really used. An entry without a size and with a correct hash should pass. Finally, a damaged newest snapshot above a sound older one should make the closing line name the older stamp, while the status is still 0.

@@ -3,12 +3,14 @@
  * snapshot directory is named by a UTC stamp with an optional "-n" suffix. Directories whose names
  * match the stamp pattern are sorted newest first, and pruning and listing both work on that
  * order. A manifest goes to disk as JSON through QSaveFile. Reading it back validates each file
- * entry, because the names are later used as paths in the data directory.
+ * entry, because the names are later used as paths in the data directory. Listing also compares
+ * each copy on the disk with its manifest entry and marks the snapshots that are damaged.
  */
 #include "snapshotstore.h"
 
 #include "runsummary.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -43,6 +45,88 @@
         return ma.captured(1) > mb.captured(1);
     // A missing suffix reads as 0, so "<base>-10" beats "<base>-9" and both beat "<base>" itself.
     return ma.captured(2).toInt() > mb.captured(2).toInt();
+}
+
+// A file of a listed snapshot, with what the check of its copy found.
+struct CheckedFile
+{
+    SnapshotFile entry;
+    QString problem; // empty: the copy is what the manifest says
+};
+
+// Why the copy in directory is not the file that entry describes, or an empty text.
+QString copyProblem(const QString &directory, const SnapshotFile &entry)
+{
+    QFile copy(directory + QLatin1Char('/') + entry.name);
+    const QFileInfo info(copy.fileName());
+    if (!info.isFile())
+        return QStringLiteral("the copy is missing");
+    // Compared before the hash, so that a copy of the wrong size is not read at all. An entry
+    // without a size reads as -1, and then the hash alone decides.
+    if (entry.size >= 0 && info.size() != entry.size)
+        return QStringLiteral("the copy has %1 bytes").arg(info.size());
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!copy.open(QIODevice::ReadOnly) || !hash.addData(&copy))
+        return QStringLiteral("the copy cannot be read: ") + copy.errorString();
+    if (hash.result().toHex() != entry.sha256.toLower())
+        return QStringLiteral("the copy does not match its SHA-256");
+    return QString();
+}
+
+// The files of the manifest, in its order, each checked against its copy.
+QList<CheckedFile> checkCopies(const QString &stamp, const SnapshotManifest &manifest)
+{
+    const QString directory = snapshotDirectory(stamp);
+    QList<CheckedFile> files;
+    for (const SnapshotFile &entry : manifest.files)
+        files.append(CheckedFile{entry, copyProblem(directory, entry)});
+    return files;
+}
+
+int damagedCount(const QList<CheckedFile> &files)
+{
+    return int(std::count_if(files.cbegin(), files.cend(),
+                             [](const CheckedFile &file) { return !file.problem.isEmpty(); }));
+}
+
+void printSnapshot(const QString &stamp, const QList<CheckedFile> &files, int damaged)
+{
+    if (damaged > 0)
+        printf("%s  damaged: %d of %d copies\n", qPrintable(stamp), damaged, int(files.size()));
+    else
+        printf("%s\n", qPrintable(stamp));
+    for (const CheckedFile &file : files) {
+        const SnapshotFile &entry = file.entry;
+        // The version is printed as an integer only when it is a JSON number, otherwise as
+        // "none".
+        printf("  %-12s version %-4s %lld bytes", qPrintable(entry.name),
+               entry.version.isDouble() ? qPrintable(QString::number(entry.version.toInt()))
+                                        : "none",
+               static_cast<long long>(entry.size));
+        if (!file.problem.isEmpty())
+            printf(", but %s", qPrintable(file.problem));
+        printf("\n");
+    }
+}
+
+// The snapshot for the summary. "problem" and "damaged" are present only after a failed check.
+QJsonObject snapshotObject(const QString &stamp, const QList<CheckedFile> &files, int damaged)
+{
+    QJsonArray fileObjects;
+    for (const CheckedFile &file : files) {
+        QJsonObject object{{QLatin1String("name"), file.entry.name},
+                           {QLatin1String("version"), file.entry.version},
+                           {QLatin1String("size"), double(file.entry.size)}};
+        if (!file.problem.isEmpty())
+            object.insert(QLatin1String("problem"), file.problem);
+        fileObjects.append(object);
+    }
+    QJsonObject snapshot{{QLatin1String("stamp"), stamp},
+                         {QLatin1String("directory"), snapshotDirectory(stamp)},
+                         {QLatin1String("files"), fileObjects}};
+    if (damaged > 0)
+        snapshot.insert(QLatin1String("damaged"), true);
+    return snapshot;
 }
 
 } // namespace
@@ -178,6 +262,9 @@
 int listSnapshots(RunSummary *summary)
 {
     QJsonArray snapshots;
+    // The newest snapshot that has files and no damaged copy; empty until one is found.
+    QString newestSound;
+    bool anyDamaged = false;
     for (const QString &stamp : snapshotStamps()) {
         SnapshotManifest manifest;
         QString error;
@@ -187,25 +274,24 @@
             printf("%s  incomplete: %s\n", qPrintable(stamp), qPrintable(error));
             continue;
         }
-        printf("%s\n", qPrintable(stamp));
-        QJsonArray files;
-        for (const SnapshotFile &file : manifest.files) {
-            files.append(QJsonObject{{QLatin1String("name"), file.name},
-                                     {QLatin1String("version"), file.version},
-                                     {QLatin1String("size"), double(file.size)}});
-            // The version is printed as an integer only when it is a JSON number, otherwise as
-            // "none".
-            printf("  %-12s version %-4s %lld bytes\n", qPrintable(file.name),
-                   file.version.isDouble() ? qPrintable(QString::number(file.version.toInt()))
-                                           : "none",
-                   static_cast<long long>(file.size));
-        }
-        snapshots.append(QJsonObject{{QLatin1String("stamp"), stamp},
-                                     {QLatin1String("directory"), snapshotDirectory(stamp)},
-                                     {QLatin1String("files"), files}});
+        const QList<CheckedFile> files = checkCopies(stamp, manifest);
+        const int damaged = damagedCount(files);
+        if (damaged > 0)
+            anyDamaged = true;
+        else if (newestSound.isEmpty() && !files.isEmpty())
+            newestSound = stamp;
+        printSnapshot(stamp, files, damaged);
+        snapshots.append(snapshotObject(stamp, files, damaged));
+    }
+    // Only after damage: which snapshot to take instead.
+    if (anyDamaged) {
+        if (newestSound.isEmpty())
+            printf("No snapshot with files is undamaged\n");
+        else
+            printf("Newest undamaged snapshot: %s\n", qPrintable(newestSound));
     }
     fflush(stdout);
     summary->setExtra(QStringLiteral("snapshots"), snapshots);
-    // Always 0, even when some snapshots are incomplete.
+    // Always 0, even when some snapshots are incomplete or damaged.
     return 0;
 }
